The Windows registrar tests reach WindowsScriptRegistry only by running whole scripts. When one of its operations misbehaves, the failure therefore appears as a wrong end state of a script and does not say which operation is at fault. Please test the class's operations directly against the real registry: creating, opening and deleting keys, counting sub-keys, and writing and deleting values. Include a missing key or value where the interface documents a result for it, and numbers that cannot be converted. Also check which predefined key each script root stands for. The existing checks stay, and the product code does not change.

The tests drive the Windows registry layer through the fixture's Run, which builds a local WindowsScriptRegistry and hands it to registrar_.RunScript. That suits the registrar, but the registry object is out of reach of the test body. A test can choose a script and look at the registry afterwards. It cannot ask what a single operation returned or what it did on its own.

The cost shows when something breaks. An unregistration walk opens keys, deletes values, counts sub-keys and deletes keys in one run. If CountSubKeys returned a wrong number, the visible symptom would be a key that stays or disappears at the end of a script, and the reader would have to work back to the cause. The interface states a contract for each operation, so each contract deserves a check that names the operation.

The plan is to give the fixture a WindowsScriptRegistry of its own, registry_, and a constant kRoot for ScriptRoot::kCurrentUser. Direct calls then name keys by base_, which is the path below HKEY_CURRENT_USER that TearDown deletes and checks. They need neither the TESTKEY replacement nor a script. Run keeps its own local registry object, so the script tests behave as they do now, and its comment should say that it does not use registry_.

One alternative is to write more scripts, each shaped to stress one operation. I decide against it because the walk still stands between the test and the operation. For example, the unregistration walk skips a key that cannot be opened, so the error returned by OpenKey never reaches a test that runs scripts. A fake registry would not help either, because the subject here is precisely the class that talks to the platform.

Expected state is set up and read back through the test support functions, such as test::SetString, ReadString and test::SubKeyNames. They go straight to the platform and do not depend on the product's registry layer. Reading a value back through the class under test could hide a matching mistake on both sides.

The simplest contract is ScriptRootKey, which returns the predefined key for a script's root. The registry tests in this fixture work under HKCU, since that is where a test can safely write. A swapped mapping for one of the other roots would therefore go unnoticed. Comparing all four results with the platform's constants needs no registry access at all.

For CreateKey I pin three things: a missing key above the target is created too, a second call succeeds, and a value already in the key survives that second call. The last point matters because registration opens or creates keys that may already hold other data. For OpenKey the check is a missing sub-key of an existing key. The platform's error there is ERROR_FILE_NOT_FOUND, so the expected result is kE_FILE_NOT_FOUND, and the key must still be absent afterwards.

For SetValue the interesting case is a value that changes type. I write a string to a value named V, then the number text 258, then a string again. The number 258 is 0x102, so the stored bytes must be 2, 1, 0, 0 with type REG_DWORD. This value has two different non-zero bytes, so it also pins the byte order within the low half. The empty name must reach the default value, and the key must end with exactly those two value names.

The script test for a bad number shows that 'many' gives DISP_E_TYPEMISMATCH and that the test key ends with no sub-keys. After that rollback nobody can tell whether the failing write itself touched the value. A direct call can: with Count already set to 7, writing 'many' must return kDISP_E_TYPEMISMATCH and leave the bytes 7, 0, 0, 0. A value that did not exist before must not appear either.

The second bad number is 4294967296, one more than the largest 32-bit value. The header says that the conversion goes through VarUI4FromStr, which cannot represent this number. I only require a failure here and do not fix the exact code, because the interface does not name one. What matters is that the number is not wrapped to 0 and stored, and the byte check after both failures covers that.

DeleteKeyTree needs a neighbour whose name begins with the same text, so the test uses Tree and "Tree sibling". After the call only the sibling may remain, with its value intact. The interface calls a missing key a success, so a repeated call must succeed and change nothing. I express these documented successes with Succeeded and not with EXPECT_HR_OK, because "success" does not promise exactly S_OK and the macro would reject S_FALSE.

CountSubKeys has two plausible mistakes: counting values, or counting deeper levels. A parent with one value, two sub-keys and a further key below one of them must give 2, and the sub-key without children must give 0. The variable starts at 99, so a call that reports success without writing the count is caught as well. In the existing unregistration test I also ask for the count of Rebuilt, which holds only Foreign at that point. The expected answer of 1 explains why the walk keeps the key.

DeleteKey is checked on a key that has values but no sub-keys, which is the case the interface describes. The key must go and the parent must keep its own value. DeleteValue removes One from a key that also holds a default value and Two, and must leave those two. Repeating the call on the now missing One must succeed without further effect.

What else has to change is small. The tests use std::uint32_t and std::vector by name, so the file should include their standard headers itself. The comments at the top of the file and on the fixture need to mention the direct calls. The new tests sit next to the script tests they explain, and since they stay below base_, the existing cleanup covers them without any additional code.

@@ -1,6 +1,9 @@
 // The registrar on the real registry (under a key of this test's own in
-// HKCU\Software) and script resources.
+// HKCU\Software), script resources, and the registry operations called one by one.
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,7 @@
 
 // Each test gets its own key, HKCU\Software\VelmorRegistrarTest-<process id>, which is deleted
 // before and after the test. The TESTKEY replacement lets scripts name that key without knowing
-// the process id.
+// the process id. Tests that call WindowsScriptRegistry directly name the key by kRoot and base_.
 class RegistrarWinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +44,7 @@
   }
 
   // Wraps the body in NoRemove blocks for Software and the test key, so unregistering never
-  // deletes either of them. Each call uses a fresh WindowsScriptRegistry.
+  // deletes either of them. Each call uses a fresh WindowsScriptRegistry, not registry_.
   HResult Run(const WString& body, ScriptAction action) {
     WindowsScriptRegistry registry;
     return registrar_.RunScript(
@@ -50,6 +53,9 @@
 
   WString name_, base_;
   Registrar registrar_;
+  // For the tests that call the registry operations without a script.
+  static constexpr ScriptRoot kRoot = ScriptRoot::kCurrentUser;
+  WindowsScriptRegistry registry_;
 };
 
 // The quoted key name shows that a doubled quote becomes one quote ('It''s a key' names It's a
@@ -62,6 +68,28 @@
     u"  NoRemove Kept { val Gone = s 'x' }\n"
     u"  ForceRemove Rebuilt { Inner = s 'i' }\n"
     u"}";
+
+TEST_F(RegistrarWinTest, ScriptRootsStandForThePredefinedKeys) {
+  EXPECT_EQ(ScriptRootKey(ScriptRoot::kClassesRoot), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(ScriptRootKey(ScriptRoot::kCurrentUser), HKEY_CURRENT_USER);
+  EXPECT_EQ(ScriptRootKey(ScriptRoot::kLocalMachine), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ScriptRootKey(ScriptRoot::kUsers), HKEY_USERS);
+}
+
+// CreateKey also makes the missing keys above its target and leaves an existing key's values
+// alone. OpenKey reports a missing key with the platform's error and does not create it.
+TEST_F(RegistrarWinTest, CreateKeyMakesMissingParentsAndOpenKeyMakesNothing) {
+  const WString key = base_ + u"\\Outer\\Inner";
+  ASSERT_HR_OK(registry_.CreateKey(kRoot, key));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+  test::SetString(HKEY_CURRENT_USER, key, u"Text", u"kept");
+  EXPECT_HR_OK(registry_.CreateKey(kRoot, key));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, u"Text"), u"kept");
+
+  EXPECT_HR_OK(registry_.OpenKey(kRoot, key));
+  EXPECT_HR_EQ(registry_.OpenKey(kRoot, key + u"\\Missing"), kE_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + u"\\Missing"));
+}
 
 TEST_F(RegistrarWinTest, RegistersKeysAndTypedValues) {
   ASSERT_HR_OK(Run(kBody, ScriptAction::kRegister));
@@ -84,6 +112,23 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key + u"\\Rebuilt\\Inner", u""), u"i");
 }
 
+// Writing a value again replaces its type along with its data. 258 is 0x102, so its two low bytes
+// differ and show their order. The empty name is the default value.
+TEST_F(RegistrarWinTest, SetValueReplacesDataAndType) {
+  ASSERT_HR_OK(registry_.CreateKey(kRoot, base_));
+  ASSERT_HR_OK(registry_.SetValue(kRoot, base_, {u"", ScriptValueType::kString, u"default"}));
+  ASSERT_HR_OK(registry_.SetValue(kRoot, base_, {u"V", ScriptValueType::kString, u"long text"}));
+  ASSERT_HR_OK(registry_.SetValue(kRoot, base_, {u"V", ScriptValueType::kDword, u"258"}));
+  test::RawValue value;
+  ASSERT_TRUE(test::ReadRaw(HKEY_CURRENT_USER, base_, u"V", &value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value.bytes, (std::vector<BYTE>{2, 1, 0, 0}));
+  ASSERT_HR_OK(registry_.SetValue(kRoot, base_, {u"V", ScriptValueType::kString, u"b"}));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, base_, u"V"), u"b");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, base_, u""), u"default");
+  EXPECT_THAT(test::ValueNames(HKEY_CURRENT_USER, base_), UnorderedElementsAre(u"", u"V"));
+}
+
 // Before registering, Rebuilt gets six nested Level keys, each with a sibling key, plus a stale
 // value. ForceRemove must delete that whole tree before it writes Inner.
 TEST_F(RegistrarWinTest, ForceRemoveDeletesAWholeSubtree) {
@@ -98,6 +143,18 @@
   ASSERT_HR_OK(Run(kBody, ScriptAction::kRegister));
   EXPECT_THAT(test::SubKeyNames(HKEY_CURRENT_USER, rebuilt), UnorderedElementsAre(u"Inner"));
   EXPECT_THAT(test::ValueNames(HKEY_CURRENT_USER, rebuilt), testing::IsEmpty());
+}
+
+// The sibling's name starts with the name of the deleted tree and must not be taken with it.
+TEST_F(RegistrarWinTest, DeleteKeyTreeTakesOnlyTheNamedTree) {
+  const WString tree = base_ + u"\\Tree";
+  test::SetString(HKEY_CURRENT_USER, tree + u"\\Level\\Level", u"v", u"old");
+  test::SetString(HKEY_CURRENT_USER, tree + u" sibling", u"v", u"kept");
+  EXPECT_HR_OK(registry_.DeleteKeyTree(kRoot, tree));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
+  EXPECT_TRUE(Succeeded(registry_.DeleteKeyTree(kRoot, tree)));  // missing is success
+  EXPECT_THAT(test::SubKeyNames(HKEY_CURRENT_USER, base_), UnorderedElementsAre(u"Tree sibling"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, tree + u" sibling", u"v"), u"kept");
 }
 
 // Unregistering deletes what the script names but keeps NoRemove keys and any key that still holds
@@ -113,6 +170,10 @@
   EXPECT_THAT(test::ValueNames(HKEY_CURRENT_USER, key + u"\\Kept"), testing::IsEmpty());
   EXPECT_THAT(test::SubKeyNames(HKEY_CURRENT_USER, key + u"\\Rebuilt"),
               UnorderedElementsAre(u"Foreign"));
+  // The count for which the walk keeps Rebuilt.
+  std::uint32_t count = 0;
+  EXPECT_HR_OK(registry_.CountSubKeys(kRoot, key + u"\\Rebuilt", &count));
+  EXPECT_EQ(count, 1u);
 
   // With the foreign key and Kept gone, nothing else pins the key, so a second unregistration
   // removes it entirely.
@@ -124,6 +185,36 @@
   EXPECT_HR_OK(Run(kBody, ScriptAction::kUnregister));  // nothing left is fine
 }
 
+// Neither the value of the key nor the key below One belongs to the count.
+TEST_F(RegistrarWinTest, CountSubKeysCountsTheDirectSubKeys) {
+  test::SetString(HKEY_CURRENT_USER, base_, u"Text", u"v");
+  test::SetString(HKEY_CURRENT_USER, base_ + u"\\One\\Deeper", u"", u"v");
+  test::SetString(HKEY_CURRENT_USER, base_ + u"\\Two", u"", u"v");
+  std::uint32_t count = 99;
+  EXPECT_HR_OK(registry_.CountSubKeys(kRoot, base_, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_HR_OK(registry_.CountSubKeys(kRoot, base_ + u"\\Two", &count));
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(RegistrarWinTest, DeleteKeyTakesTheKeyWithItsValues) {
+  test::SetString(HKEY_CURRENT_USER, base_, u"Text", u"kept");
+  test::SetString(HKEY_CURRENT_USER, base_ + u"\\Leaf", u"Text", u"v");
+  EXPECT_HR_OK(registry_.DeleteKey(kRoot, base_ + u"\\Leaf"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_ + u"\\Leaf"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, base_, u"Text"), u"kept");
+}
+
+TEST_F(RegistrarWinTest, DeleteValueTakesOnlyTheNamedValue) {
+  test::SetString(HKEY_CURRENT_USER, base_, u"", u"v");
+  test::SetString(HKEY_CURRENT_USER, base_, u"One", u"v");
+  test::SetString(HKEY_CURRENT_USER, base_, u"Two", u"v");
+  EXPECT_HR_OK(registry_.DeleteValue(kRoot, base_, u"One"));
+  EXPECT_THAT(test::ValueNames(HKEY_CURRENT_USER, base_), UnorderedElementsAre(u"", u"Two"));
+  EXPECT_TRUE(Succeeded(registry_.DeleteValue(kRoot, base_, u"One")));  // missing is success
+  EXPECT_THAT(test::ValueNames(HKEY_CURRENT_USER, base_), UnorderedElementsAre(u"", u"Two"));
+}
+
 // The d value 'many' is not a number and gives DISP_E_TYPEMISMATCH. First, which was written
 // before the bad value was reached, is not left behind, and the test key ends with no subkeys.
 TEST_F(RegistrarWinTest, BadNumberFailsAndTheBlockIsRolledBack) {
@@ -131,6 +222,23 @@
                kDISP_E_TYPEMISMATCH);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base_));
   EXPECT_THAT(test::SubKeyNames(HKEY_CURRENT_USER, base_), testing::IsEmpty());
+}
+
+// Without the rollback of a script, a failed write is seen to change nothing itself. 4294967296 is
+// one more than the largest 32-bit value.
+TEST_F(RegistrarWinTest, SetValueWithABadNumberWritesNothing) {
+  ASSERT_HR_OK(registry_.CreateKey(kRoot, base_));
+  ASSERT_HR_OK(registry_.SetValue(kRoot, base_, {u"Count", ScriptValueType::kDword, u"7"}));
+  EXPECT_HR_EQ(registry_.SetValue(kRoot, base_, {u"Count", ScriptValueType::kDword, u"many"}),
+               kDISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Failed(
+      registry_.SetValue(kRoot, base_, {u"Count", ScriptValueType::kDword, u"4294967296"})));
+  test::RawValue value;
+  ASSERT_TRUE(test::ReadRaw(HKEY_CURRENT_USER, base_, u"Count", &value));
+  EXPECT_EQ(value.bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+  EXPECT_HR_EQ(registry_.SetValue(kRoot, base_, {u"New", ScriptValueType::kDword, u"many"}),
+               kDISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(test::HasValue(HKEY_CURRENT_USER, base_, u"New"));
 }
 
 // Resource 301 is compiled into this test executable. The loaded text stops at the first zero
